The login tests check password expiry only far from its limit: the expired user's renewal date is four months old, and the other case is a date of zeros. A limit wrong by a couple of weeks would go unnoticed, and users would be locked out early or let in late. Please pin the three-month rule down to the day, including a limit that falls in the next year and renewal values that are blank or not a date. Also show at the login window that a password just past its limit is refused and one shortly before it still logs in.

The refusal cases cover expiry with two users. `VELHO` gets `monthsAgo(4)` as its renewal date and `ZERADO` gets `00000000`. Both expect the message "Senha expirou e deverá ser alterada " and keep the user name. These are sound cases, but neither is near the limit. The login window declares the rule in `PasswordExpired`: a password has expired when today is later than its renewal date plus three calendar months, and a blank, zero or invalid date counts as expired.

Take 15 June 2024 as the day of the run. `monthsAgo(4)` gives `20240215`, whose three months end on 15 May, a full month before. If the rule were changed by mistake to 110 days, that date would reach only 4 June, so `VELHO` would still be refused and the test would still pass. With `monthsAgo(3, 7)` the renewal date is `20240308`. Its three months end on 8 June, so the right rule refuses it, while 110 days would reach 26 June and let the user in. The new refusal row would then fail, as it should.

The exact day belongs in a table with fixed dates. `PasswordExpired` is public and static and takes today as a parameter, so it needs neither a window nor a database. A renewal of `20240315` must still be good on 15 June 2024 and expired on 16 June. That pair fixes the comparison as "later than". It also tells calendar months from a count of 90 days, since 90 days from 15 March end on 13 June. Going only through the window would tie the limit to the date of the run.

That dependence matters at month ends. On 31 May 2023, three months back is 28 February, because `addMonths` takes the last day of a shorter month. Three months on from 28 February is 28 May, so a password renewed on `monthsAgo(3)` has already expired by 31 May. A window test that expected it to be accepted would pass on most days and fail on a few. For the same reason I keep month-end renewals out of the table, because the declared rule does not spell out how they are clamped.

For the window I therefore leave a week on either side. `monthsAgo` already has a `days` parameter that it subtracts, so 7 moves the date further back and -7 brings it nearer to today. On 31 May 2023 these give 21 February and 7 March, whose limits are 21 May and 7 June. One is clearly past and the other clearly ahead. A week is more than the few days a month end can shift, and the helper needs only a comment that explains the sign.

The refused side fits the existing refusal table. A third inserted user, `LIMITE`, has the same scrambled password, an active status and a permission for company 01, so only the renewal date can cause the refusal. It goes through the same checks as `VELHO`. The comment that speaks of both inserted users has to become three, or it would be false.

The accepted side needs its own test, because the refusal table expects a message in every row. I set the renewal date of `TESTE` to `monthsAgo(3, -7)`, sign on with `SENHA1` and confirm the company. The test then expects no message, the padded user in the session and a visible main window. The fixture gives its users today's date, so a sign-on that leaves it alone says nothing about an older password that is still valid.

Three more table rows complete the rule. `20231120` is still good on 20 February 2024, which carries the month count into the next year. Eight blanks count as expired. `20240431` has the right shape but names no day, and I chose it with care: if it were read as 1 May, its limit would be 1 August and the password would pass on 15 June. The expected result of expired therefore proves that an impossible date is rejected and not rolled forward.

@@ -29,6 +29,7 @@
 
     // Gives the text form the renewal column uses. Where the day does not exist in the target
     // month, addMonths takes that month's last day: on 31 October, monthsAgo(4) ends in 0630.
+    // `days` go further back from there; negative ones come nearer to today.
     static QString monthsAgo(int months, int days = 0)
     {
         return QDate::currentDate().addMonths(-months).addDays(-days).toString("yyyyMMdd");
@@ -261,6 +262,9 @@
         QTest::newRow("expired") << "VELHO" << "SENHA1" << "-" << "-" << "Senha expirou e deverá ser alterada " << true;
         QTest::newRow("renewal zeros") << "ZERADO" << "SENHA1" << "-" << "-" << "Senha expirou e deverá ser alterada "
                                        << true;
+        // A week past the three months, more than the days a short month can shift the limit.
+        QTest::newRow("just expired") << "LIMITE" << "SENHA1" << "-" << "-" << "Senha expirou e deverá ser alterada "
+                                      << true;
         // The number 2 is within range; the login is refused because the user has no permission
         // for that company.
         QTest::newRow("company without permission") << "TESTE" << "SENHA1" << "-" << "2" << "Empresa não cadastrada"
@@ -276,7 +280,7 @@
         QFETCH(QString, message);
         QFETCH(bool, keepsUser);
         kqtest::LoginRig r;
-        // The same scrambled password serves both inserted users, so their rows differ in the
+        // The same scrambled password serves all three inserted users, so their rows differ in the
         // renewal date alone.
         const QString pw = kqtest::stored("SENHA1");
         r.t.exec(QString("INSERT INTO PERMISSAOKQ (CODIGOEMP, MATRICULA) VALUES ('01', 'FANTASMA       ');"
@@ -285,8 +289,11 @@
                          "INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_SENHA, AMATR_RENOVA, AMATR_STS_ATIVA) "
                          "VALUES ('ZERADO         ', '%1', '00000000', 'S');"
                          "INSERT INTO PERMISSAOKQ (CODIGOEMP, MATRICULA) VALUES ('01', 'VELHO          ');"
-                         "INSERT INTO PERMISSAOKQ (CODIGOEMP, MATRICULA) VALUES ('01', 'ZERADO         ')")
-                     .arg(pw, monthsAgo(4)));
+                         "INSERT INTO PERMISSAOKQ (CODIGOEMP, MATRICULA) VALUES ('01', 'ZERADO         ');"
+                         "INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_SENHA, AMATR_RENOVA, AMATR_STS_ATIVA) "
+                         "VALUES ('LIMITE         ', '%1', '%3', 'S');"
+                         "INSERT INTO PERMISSAOKQ (CODIGOEMP, MATRICULA) VALUES ('01', 'LIMITE         ')")
+                     .arg(pw, monthsAgo(4), monthsAgo(3, 7)));
         connect(r);
         r.signOn(user, password);
         // Confirms that the sign-on was accepted in every row, so the refusal below comes from the
@@ -312,6 +319,42 @@
         QCOMPARE(r.w->failedCount(), 1);
         QVERIFY(!r.startup.mainWindow());
         QVERIFY(!r.w->programEnded());
+    }
+
+    // The three months of a password, to the day: the last day still counts. The dates are fixed,
+    // so the result does not depend on the day of the run.
+    void passwordExpiry_data()
+    {
+        QTest::addColumn<QString>("renewal");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("last good day") << "20240315" << QDate(2024, 6, 15) << false;
+        QTest::newRow("one day later") << "20240315" << QDate(2024, 6, 16) << true;
+        QTest::newRow("over the new year") << "20231120" << QDate(2024, 2, 20) << false;
+        QTest::newRow("blank") << "        " << QDate(2024, 6, 15) << true;
+        // Read as 1 May it would still be good, so this shows that the date is not rolled forward.
+        QTest::newRow("31 April") << "20240431" << QDate(2024, 6, 15) << true;
+    }
+
+    void passwordExpiry()
+    {
+        QFETCH(QString, renewal);
+        QFETCH(QDate, today);
+        QFETCH(bool, expired);
+        QCOMPARE(frame::MDIMainLog::PasswordExpired(renewal, today), expired);
+    }
+
+    // A password a week short of its three months still logs in, without a message.
+    void loginBeforeExpiry()
+    {
+        kqtest::LoginRig r;
+        r.t.exec(QString("UPDATE GRLAMATR SET AMATR_RENOVA = '%1' WHERE AMATR_MATRICULA = 'TESTE'").arg(monthsAgo(3, -7)));
+        connect(r);
+        r.signOn("TESTE", "SENHA1");
+        r.confirmCompany();
+        QVERIFY2(r.prompter.shown.isEmpty(), qPrintable(r.prompter.messages().join('\n')));
+        QCOMPARE(services::session().CurrentUser, pad("TESTE", 15));
+        QVERIFY(r.startup.mainWindow() && r.startup.mainWindow()->isVisible());
     }
 
     // Refusals before the login check: they show their message and count nothing.
